The pseudo-terminal tests for `WaitKey` do not report a broken key wait reliably. If the terminal never enters key mode, or the typed key does not end the wait, the test run can block forever instead of failing. An exception thrown by `WaitKey` on the background thread goes unnoticed, and a terminal mode that could not be read passes for key mode. We want each of these cases to show up as an ordinary test failure, with the run carrying on to the next test. The existing checks must stay as strict as they are.

Two of the pseudo-terminal tests run `console.WaitKey()` through `std::async` with `std::launch::async` and keep the result in a `std::future<void>`. The destructor of such a future blocks until the task has finished. A fatal assertion returns from the test body and so destroys the future. If the wait is still running then, the failure has been recorded but the test never ends.

The first test tries to handle this. When `WaitForKeyMode()` returns false, it types "q", and the comment says that this lets the wait end. That branch is taken when the slave is still in canonical mode, however, and in canonical mode the terminal hands input to the reader only once a line is complete. A lone "q" without a line end therefore stays in the terminal's line buffer, and the wait goes on. The arrow-key test has the same flaw: it types "\x1b[A" before asserting `key_mode`, and those three bytes do not complete a line either.

The later assertion on `wait.wait_for(std::chrono::seconds(2))` has no protection at all. If the key is lost, the two seconds pass, `ASSERT_EQ` returns, and the future's destructor waits for a key that nobody will type. The echo-off test is exposed in a simpler way, because it types "k" and then calls `console.WaitKey()` on the test's own thread. If switching the mode discarded pending input, that call would not return.

There is a quieter problem in the success path. `wait_for` reports `ready` when the task has returned, but also when it has thrown, and neither test calls `get()`. Suppose `WaitKey` restores the mode and then throws a `RuntimeError`. At present the status is `ready`, the assertion holds, and the exception disappears with the future. Calling `get()` once the future is ready rethrows it in the test body, where GoogleTest by default turns it into a failure.

`Mode()` has a similar blind spot. It starts from a zeroed `termios` and ignores the result of `tcgetattr`. If that call fails, `c_lflag` is 0, so `ICANON` and `ECHO` both look cleared, which is exactly what the key mode checks look for. Wrapping the call in `EXPECT_EQ` with 0 records the failed read, and the function can still return a value because the check is not fatal.

For the hang, I could type "q\n" instead of "q". That completes a line in canonical mode, but it still relies on the wait accepting a typed byte, and a wrong `VMIN` is one of the faults these tests look for. Hanging up the terminal is stronger. When the master is closed, a reader on the slave sees end of input or a read error in either mode. The `Console` interface says that end of input counts as a key, and `TerminalInput::Next` returns -1 for both conditions, so the wait should end. The test opens both ends with `O_NOCTTY`, so the hang-up should not send a signal to the test process.

I put this into a small `KeyWait` class inside the fixture. Its constructor starts the wait, and its destructor calls `HangUp()` if the task is still running. The body of that destructor runs before the `done_` member is destroyed, so the blocking destructor of the future only starts once the terminal is gone. In each test the `KeyWait` is declared after the console, so it is destroyed first and the thread never outlives the object it uses. Tying the cleanup to the scope also covers assertions that someone adds later between the start and the end of a wait.

`Ended()` keeps the two-second limit, returns false on a timeout, and otherwise calls `get()` and returns true. After `get()` the future is no longer valid, so the destructor checks `valid()` before asking for the status. A passing test therefore never hangs up early, and its later checks on `master_` and on the restored mode still have a live terminal. `HangUp()` sets `master_` to -1 after closing it, and `TearDown` uses the same function, so the descriptor is not closed twice.

Take a console that never leaves canonical mode. Today the first test types "q", records the failure and blocks in the future's destructor. With the new code `ASSERT_TRUE(WaitForKeyMode())` fails with the same message, `KeyWait` closes the master, the wait ends and the next test starts. With a working console, "q" still ends the wait without a line end, `Ended()` returns true, and the checks for an empty echo and the initial mode run as before.

The arrow-key test can now assert key mode before it types, since it no longer needs the key as a way out. The echo-off test still types "k" before the wait starts, so it continues to cover a key typed ahead. One limit remains: a `WaitKey` that ignored end of input would still block the run, because a thread cannot be stopped safely from outside.

@@ -196,14 +196,20 @@
   }
   void TearDown() override {
     close(slave_);
-    close(master_);
+    HangUp();
+  }
+  // Closes the master: the slave then reads end of input, in canonical and in key mode alike.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   termios Mode() const {
     termios mode{};
-    tcgetattr(slave_, &mode);
+    // Unread, the zeroed mode would pass for key mode.
+    EXPECT_EQ(tcgetattr(slave_, &mode), 0);
     return mode;
   }
   // Waits (up to a second) for the slave to leave canonical mode.
@@ -220,6 +226,36 @@
     EXPECT_EQ(now.c_cc[VMIN], initial_.c_cc[VMIN]);
     EXPECT_EQ(now.c_cc[VTIME], initial_.c_cc[VTIME]);
   }
+
+  // A WaitKey on a thread of its own. A wait still running at the end of the scope is ended by
+  // hanging up the terminal, so that a failed check fails the test instead of blocking it in the
+  // future's destructor.
+  class KeyWait {
+   public:
+    KeyWait(PtyTest& test, TerminalConsole& console)
+        : test_(test),
+          done_(std::async(std::launch::async, [&console] { console.WaitKey(); })) {}
+    ~KeyWait() {
+      if (done_.valid() && !ReadyWithin(std::chrono::seconds(0))) test_.HangUp();
+    }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+    // True when the wait ends within two seconds; throws what WaitKey threw. To be asked once.
+    bool Ended() {
+      if (!ReadyWithin(std::chrono::seconds(2))) return false;
+      done_.get();
+      return true;
+    }
+
+   private:
+    bool ReadyWithin(std::chrono::seconds limit) const {
+      return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+    PtyTest& test_;
+    std::future<void> done_;
+  };
 
   int master_ = -1;
   int slave_ = -1;
@@ -244,28 +280,24 @@
 
 TEST_F(PtyTest, TheKeyIsReadWithoutEchoAndTheModeRestored) {
   TerminalConsole console(slave_, slave_);
-  std::future<void> wait = std::async(std::launch::async, [&] { console.WaitKey(); });
-  if (!WaitForKeyMode()) {
-    Type("q");  // lets the wait end, so the test fails instead of hanging
-    FAIL() << "the terminal never left canonical mode";
-  }
+  KeyWait wait(*this, console);
+  ASSERT_TRUE(WaitForKeyMode()) << "the terminal never left canonical mode";
   const termios during = Mode();
   EXPECT_FALSE(during.c_lflag & ECHO);
   EXPECT_TRUE(during.c_lflag & ISIG);  // Ctrl-C still interrupts
   EXPECT_EQ(during.c_cc[VMIN], 1);
   Type("q");  // no line end needed
-  ASSERT_EQ(wait.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_TRUE(wait.Ended()) << "the key did not end the wait";
   EXPECT_EQ(Drain(master_, 50), "");
   ExpectInitialMode();
 }
 
 TEST_F(PtyTest, AKeyOfSeveralBytesIsOneKey) {
   TerminalConsole console(slave_, slave_);
-  std::future<void> wait = std::async(std::launch::async, [&] { console.WaitKey(); });
-  const bool key_mode = WaitForKeyMode();
+  KeyWait wait(*this, console);
+  ASSERT_TRUE(WaitForKeyMode()) << "the terminal never left canonical mode";
   Type("\x1b[A");  // an arrow key
-  ASSERT_TRUE(key_mode);
-  ASSERT_EQ(wait.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_TRUE(wait.Ended()) << "the key did not end the wait";
   EXPECT_FALSE(console.WaitKeyFor(50));  // nothing left over for the next wait
   ExpectInitialMode();
 }
@@ -298,8 +330,9 @@
   Type("7\n");
   EXPECT_EQ(console.ReadInteger(), 7);
   EXPECT_EQ(Drain(master_, 50), "");
-  Type("k");
-  console.WaitKey();
+  Type("k");  // typed ahead of the wait
+  KeyWait wait(*this, console);
+  ASSERT_TRUE(wait.Ended()) << "the key did not end the wait";
   ExpectInitialMode();
 }
 
